In the session store, every accessor that only copies out or replaces one member spells out the same two steps by hand: take the store lock, then touch the member. That pair stands in two dozen functions, so the locking rule has no single home, and a new accessor that forgets the lock looks much like its neighbours. Please state the rule once for reading and once for replacing, and have these accessors rely on it. Signatures, results and locking must stay as they are: getters return a copy taken under the lock, and setters replace the member under it.

The simple accessors of CSessionStore all have the same shape. A getter such as GetPads constructs a Guard on mutex_ and returns pads_, and a setter such as SetPads constructs the same Guard and assigns its argument to pads_. Only the member and the argument differ. Twelve getters and twelve setters follow this pattern, which makes forty-eight body lines that express just two ideas.

Nothing is wrong with the present results. The weakness is that the rule "touch the member only under the lock" is repeated in each body instead of being stated once. The store is used from the UI thread, the login thread, the notice thread and the session threads, so one accessor without its Guard line would be a data race. Such an omission is easy to miss among so many near-identical bodies, because the function would still compile and would usually work.

I want two small function templates in the unnamed namespace, next to the Guard alias they use. CopyLocked takes the mutex and a const reference to the member, locks, and returns the member by value. AssignLocked takes the mutex, a reference to the member and the new value, locks, and assigns. Each accessor body then becomes one statement that names its member and cannot reach it without the lock.

The helpers have to be free functions in this file. A private member template of CSessionStore would read slightly better, because it would not need mutex_ as an argument, but it would have to be declared in the class and so would touch the header. The header's EditUserInfo and EditVideoSettings templates already run a function under the lock, but they cover only two members and are not const, so the getters could not use them. A macro would shorten the bodies too, but it would hide the control flow and lose type checking.

Passing the member by reference before the lock is taken needs a second look. Binding a reference to pads_ does not read the vector; it only records where the vector is. The read happens in the return statement of CopyLocked, after its Guard is constructed. The return value is also complete before the Guard is destroyed, since local objects are destroyed after the returned object is initialized. The copy is therefore still made entirely under the lock, as it is now.

The getters are const member functions, and that works without a cast. The class declares mutex_ as a mutable std::recursive_mutex, so it binds to a non-const mutex reference even there. The member is const in that context, and CopyLocked accepts it as const T&, so T is deduced as the plain type and the result is an ordinary value. The accessors keep their const return types, and the returned value initializes them directly.

The setters come in two kinds, and the helper must respect both. The list setters take a vector by value and move it in, while SetUserInfo, SetVideoSettings and SetCurrentPadCode take a const reference and copy from it. If AssignLocked took its value by value, those three would make their copy before the lock and then move it in, which changes where the work happens. With a forwarding reference and std::forward, a const reference leads to copy assignment under the lock and a moved argument leads to move assignment, exactly as in the present bodies.

This leaves one thing to watch at the call sites. The list setters must still pass std::move(pads), std::move(orders) and so on. If std::move were dropped, the code would compile and store the right data, but it would copy a whole vector while holding the lock. The comment above SetControlNodes says that the lock is held only for the move assignment, and that stays true only as long as the moves are there.

Take SetCurrentPadCode("X") followed by GetCurrentPadCode(). Today the setter locks and copy-assigns "X" to currentPadCode_, and the getter locks and returns a new string holding "X". With the helpers, AssignLocked receives the argument as a const std::string reference and performs the same copy assignment under the lock, and CopyLocked returns "X" as a separate string. A later SetCurrentPadCode("Y") leaves the first returned string at "X" in both versions.

For a list, take SetPads with a vector of one PadInfo whose padCode is "P1". At present the by-value parameter is moved into pads_, so GetPads returns one entry with padCode "P1". With AssignLocked, U is deduced as the vector type, std::forward yields an rvalue, and the same move assignment runs; GetPads again returns one entry with "P1". Replacing the list with an empty vector makes GetPads return an empty vector in both versions.

Failure and nesting behave the same as well. If copying a list throws because memory runs out, the Guard inside the helper is destroyed during unwinding and the mutex is released, just as the local Guard does now. The mutex is recursive, so an accessor called on a thread that already holds the lock still succeeds. I leave the functions that need one hold of the lock for more than a single assignment out of this; the comment after SetPads makes the point that two separate setter calls would not give that guarantee, and a one-member helper would not either.

Since std::forward is now used directly here, and std::move already is, I include <utility> explicitly instead of relying on the header to bring it in. Callers need no change, because no signature or return type moves. The useful tests pin down the contract: a value set is the value read back, a copy already obtained is unaffected by a later set, and a getter works through a const CSessionStore reference. The first of these is already partly covered for the pad code, and none of them should need to know that the helpers exist.

@@ -9,10 +9,26 @@
 #include "api/SessionStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Returns a copy of the member, taken while the lock is held.
+template <typename T>
+T CopyLocked(std::recursive_mutex& mutex, const T& member) {
+    Guard guard(mutex);
+    return member;
+}
+
+// Replaces the member under the lock: an argument passed with std::move is moved in, any other is
+// copied.
+template <typename T, typename U>
+void AssignLocked(std::recursive_mutex& mutex, T& member, U&& value) {
+    Guard guard(mutex);
+    member = std::forward<U>(value);
+}
 
 }  // namespace
 
@@ -40,45 +56,37 @@
 
 // The copy is taken while the lock is held. Callers then read it without the lock.
 const UserInfo CSessionStore::GetUserInfo() const {
-    Guard guard(mutex_);
-    return userInfo_;
+    return CopyLocked(mutex_, userInfo_);
 }
 
 void CSessionStore::SetUserInfo(const UserInfo& info) {
-    Guard guard(mutex_);
-    userInfo_ = info;
+    AssignLocked(mutex_, userInfo_, info);
 }
 
 const VideoSettings CSessionStore::GetVideoSettings() const {
-    Guard guard(mutex_);
-    return videoSettings_;
+    return CopyLocked(mutex_, videoSettings_);
 }
 
 void CSessionStore::SetVideoSettings(const VideoSettings& settings) {
-    Guard guard(mutex_);
-    videoSettings_ = settings;
+    AssignLocked(mutex_, videoSettings_, settings);
 }
 
 const std::vector<ControlNode> CSessionStore::GetControlNodes() const {
-    Guard guard(mutex_);
-    return controlNodes_;
+    return CopyLocked(mutex_, controlNodes_);
 }
 
 // The list is taken by value so a caller can move it in, and the lock is held only for the move
 // assignment.
 void CSessionStore::SetControlNodes(std::vector<ControlNode> nodes) {
-    Guard guard(mutex_);
-    controlNodes_ = std::move(nodes);
+    AssignLocked(mutex_, controlNodes_, std::move(nodes));
 }
 
 const std::vector<PadInfo> CSessionStore::GetPads() const {
-    Guard guard(mutex_);
-    return pads_;
+    return CopyLocked(mutex_, pads_);
 }
 
 void CSessionStore::SetPads(std::vector<PadInfo> pads) {
-    Guard guard(mutex_);
-    pads_ = std::move(pads);
+    AssignLocked(mutex_, pads_, std::move(pads));
 }
 
 // Both assignments happen under one hold of the lock, which a pair of SetControlNodes and SetPads
@@ -90,73 +98,59 @@
 }
 
 const std::string CSessionStore::GetCurrentPadCode() const {
-    Guard guard(mutex_);
-    return currentPadCode_;
+    return CopyLocked(mutex_, currentPadCode_);
 }
 
 void CSessionStore::SetCurrentPadCode(const std::string& padCode) {
-    Guard guard(mutex_);
-    currentPadCode_ = padCode;
+    AssignLocked(mutex_, currentPadCode_, padCode);
 }
 
 const std::vector<IdcInfo> CSessionStore::GetIdcs() const {
-    Guard guard(mutex_);
-    return idcs_;
+    return CopyLocked(mutex_, idcs_);
 }
 
 void CSessionStore::SetIdcs(std::vector<IdcInfo> idcs) {
-    Guard guard(mutex_);
-    idcs_ = std::move(idcs);
+    AssignLocked(mutex_, idcs_, std::move(idcs));
 }
 
 const std::vector<FaultLabel> CSessionStore::GetFaultLabels() const {
-    Guard guard(mutex_);
-    return faultLabels_;
+    return CopyLocked(mutex_, faultLabels_);
 }
 
 void CSessionStore::SetFaultLabels(std::vector<FaultLabel> labels) {
-    Guard guard(mutex_);
-    faultLabels_ = std::move(labels);
+    AssignLocked(mutex_, faultLabels_, std::move(labels));
 }
 
 const std::vector<FaultInfo> CSessionStore::GetFaults() const {
-    Guard guard(mutex_);
-    return faults_;
+    return CopyLocked(mutex_, faults_);
 }
 
 void CSessionStore::SetFaults(std::vector<FaultInfo> faults) {
-    Guard guard(mutex_);
-    faults_ = std::move(faults);
+    AssignLocked(mutex_, faults_, std::move(faults));
 }
 
 const std::vector<GoodsInfo> CSessionStore::GetGoods() const {
-    Guard guard(mutex_);
-    return goods_;
+    return CopyLocked(mutex_, goods_);
 }
 
 void CSessionStore::SetGoods(std::vector<GoodsInfo> goods) {
-    Guard guard(mutex_);
-    goods_ = std::move(goods);
+    AssignLocked(mutex_, goods_, std::move(goods));
 }
 
 const std::vector<OrderInfo> CSessionStore::GetOrders() const {
-    Guard guard(mutex_);
-    return orders_;
+    return CopyLocked(mutex_, orders_);
 }
 
 void CSessionStore::SetOrders(std::vector<OrderInfo> orders) {
-    Guard guard(mutex_);
-    orders_ = std::move(orders);
+    AssignLocked(mutex_, orders_, std::move(orders));
 }
 
 const std::vector<PayType> CSessionStore::GetPayTypes() const {
-    Guard guard(mutex_);
-    return payTypes_;
+    return CopyLocked(mutex_, payTypes_);
 }
 
 void CSessionStore::SetPayTypes(std::vector<PayType> payTypes) {
-    Guard guard(mutex_);
-    payTypes_ = std::move(payTypes);
+    AssignLocked(mutex_, payTypes_, std::move(payTypes));
 }
 
 // The lock is recursive, so this may also be called from inside an EditUserInfo function on the
@@ -172,13 +166,11 @@
 }
 
 const std::vector<TaskInfo> CSessionStore::GetTasks() const {
-    Guard guard(mutex_);
-    return tasks_;
+    return CopyLocked(mutex_, tasks_);
 }
 
 void CSessionStore::SetTasks(std::vector<TaskInfo> tasks) {
-    Guard guard(mutex_);
-    tasks_ = std::move(tasks);
+    AssignLocked(mutex_, tasks_, std::move(tasks));
 }
 
 void CSessionStore::ClearDeviceLists() {
